When every game of a match has ended the same way, the figures mislead. After a single draw, the Elo estimate is 0 with a margin of 0, as if the result were certain. The SPRT stays at a log-likelihood ratio of 0 and says CONTINUE however many wins, draws or losses in a row come in, so it cannot end such a match.

An all-draw tally should get a margin that reflects how few games were played, and a long enough uniform run should be able to reach a verdict. Results for mixed tallies must stay as they are.

Both figures depend on GameVariance, which measures the spread of the observed games about the mean score. When all games end alike, each game equals the mean and the variance is exactly 0. That 0 only says that no other outcome has been seen yet, but the two users of the value treat it badly in different ways. EstimateElo takes it at face value, while Sprt gives up on it.

In EstimateElo, a variance of 0 makes deviation 0, so high and low are both the Elo of the score itself. For all wins or all losses this does no harm, because the infinite elo leads to an infinite margin anyway. For all draws the score is 0.5, elo is 0 and the margin is 0. One draw therefore claims perfect knowledge, which is the opposite of what a 95 % margin should say after one game.

In Sprt, the check for variance <= 0 returns the state with llr still 0 and the verdict at CONTINUE. The comment there says that such games tell nothing about the spread yet, and for a handful of games that is reasonable. However, the check has no limit, so a thousand straight wins look the same as one. The match runner compares the verdict with CONTINUE, probably to decide whether to stop, so a uniform match would then run to its full length.

The common cause is the zero variance, so I want to correct it once, in a helper that both functions call. For a uniform tally the helper adds one imagined win, one draw and one loss, and takes the spread of that larger tally about the score that was really observed. The imagined games affect only the variance: the score and the game count in the formulas remain the real ones. Their weight shrinks as real games arrive, so the variance falls towards 0 gradually instead of starting there.

I considered a fixed minimum variance, but it would be an arbitrary number that does not respond to the number of games. Adding the imagined games to every tally would be more uniform, but it would shift the margin and llr of ordinary matches, and the tests pin llr to within 1e-6. I therefore apply it only when one of the three counts equals the total. Comparing integers also avoids relying on a floating-point result being exactly 0. Any other non-empty tally contains two different outcomes, so its variance is positive and the division in Sprt is safe without the old check.

For eight draws, the present margin is 0. With the imagined games the variance is 0.5 / 11, about 0.045, and the margin comes to about 106 Elo. For a single draw the variance is 0.5 / 4 = 0.125, the interval passes both 0 and 1, and the margin is infinite. The comment about the interval passing an edge mentions only scores near 0 or 1, so it should also mention very few games.

For the SPRT I take elo0 = 0, elo1 = 10 and both error rates at 0.05, which puts the bounds at about -2.944 and 2.944. Eight draws now give an llr of about -0.018 instead of 0, so the verdict is still CONTINUE, as an existing test expects. At 117 draws the llr is about -2.906, and at 118 it is about -2.955, which accepts H0. With wins only, 21 games give about 2.859 and 22 give about 3.120, which accepts H1. At present all of these tallies return 0 and CONTINUE. If the two hypotheses lie symmetrically around 0 Elo, draws favour neither of them, so an all-draw match rightly remains undecided.

The tests should pin the infinite margin after one draw, a finite positive margin after eight, and verdicts on both sides of the 118-draw and 22-win thresholds. Long runs of losses should accept H0. The empty tally still returns early in both functions, so its infinite margin and llr of 0 do not change. The comments that describe the variance and its callers have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns counts of wins, draws and losses into a score, an Elo estimate with its margin and an SPRT
  * state, and sorts finished games into opening pairs. The estimate and the test both rest on the
- * mean score and the variance of a single game about it. They keep nothing between calls; only
- * PairCounter holds state.
+ * mean score and the variance of a single game about it. Games that all ended alike show no
+ * variance of their own, so one is estimated for them. The functions keep nothing between calls;
+ * only PairCounter holds state.
  */
 #include "tools/match/match_stats.h"
 
@@ -16,12 +17,31 @@
 // The variance of one game's points about the mean score.
 double GameVariance(const Tally& tally, double score)
 {
-    // Must not be zero; both callers return early on an empty tally. One win, two draws and one
-    // loss score 0.5 and give (0.25 + 0 + 0.25) / 4 = 0.125.
+    // Must not be zero; EstimateElo and Sprt return early on an empty tally. One win, two draws
+    // and one loss score 0.5 and give (0.25 + 0 + 0.25) / 4 = 0.125.
     const double n = tally.Games();
     return (tally.wins * (1 - score) * (1 - score) + tally.draws * (0.5 - score) * (0.5 - score) +
             tally.losses * score * score) /
            n;
+}
+
+// Whether every game ended the same way: all wins, all draws or all losses.
+bool AllAlike(const Tally& tally)
+{
+    const int games = tally.Games();
+    return tally.wins == games || tally.draws == games || tally.losses == games;
+}
+
+// The variance to reckon with for one game's points; always positive. Games that all ended alike
+// have a variance of zero, which only means that no other result has come up yet. For them one
+// more win, draw and loss are imagined, which weigh less the more games have been played. Eight
+// draws give (0.25 + 0 + 0.25) / 11, about 0.045.
+double EstimateVariance(const Tally& tally, double score)
+{
+    if (!AllAlike(tally)) return GameVariance(tally, score);
+    const Tally padded{tally.wins + 1, tally.draws + 1, tally.losses + 1};
+    // Still about the score of the real games.
+    return GameVariance(padded, score);
 }
 
 }  // namespace
@@ -41,9 +61,9 @@
 {
     if (tally.Games() == 0) return {0, std::numeric_limits<double>::infinity()};
     const double score = tally.Score();
-    const double deviation = std::sqrt(GameVariance(tally, score) / tally.Games());
-    // Near 0 or 1 an end of the interval can pass the edge; EloFromScore then makes it infinite,
-    // and the margin with it.
+    const double deviation = std::sqrt(EstimateVariance(tally, score) / tally.Games());
+    // Near 0 or 1, or after very few games, an end of the interval can pass the edge; EloFromScore
+    // then makes it infinite, and the margin with it.
     const double high = EloFromScore(score + Z95 * deviation);
     const double low = EloFromScore(score - Z95 * deviation);
     const double elo = EloFromScore(score);
@@ -59,9 +79,8 @@
     state.upper = std::log((1 - settings.beta) / settings.alpha);
     if (tally.Games() == 0) return state;
     const double score = tally.Score();
-    const double variance = GameVariance(tally, score);
-    // Every game alike (all wins, all draws or all losses) tells nothing about the spread yet.
-    if (variance <= 0) return state;
+    // Positive even when every game ended alike, so a long run of one result can decide the test.
+    const double variance = EstimateVariance(tally, score);
     const double s0 = ScoreFromElo(settings.elo0);
     const double s1 = ScoreFromElo(settings.elo1);
     // Positive when the score lies above the midpoint of s0 and s1, negative below it.
